The scheduler tests say little about what happens to a PDF sent with SubmitPdfJob. One test checks the job's format, but not what the printer receives, and the test driver throws its input away, so a damaged or empty document would pass. We want the tests to show that a PDF goes through the queue's driver and arrives complete, including binary content. They should also cover several PDFs in a row, a PDF sent while labels are being gathered, queues that refuse jobs, and a scheduler that is missing or starts later. Raw label jobs must still be told apart from filtered ones.

The PDF test checks four things today: submitting the PDF gives an empty error, the queue has one finished job, the format of that job is `CUPS_FORMAT_PDF`, and a missing queue gives a non-empty error. None of these looks at the bytes. The format is an attribute of the job, and it is right as soon as the job is created with the right type, whatever document follows.

The cause is in the fixture. The driver `vep-rewrite` is a shell script that runs `echo 'rewritten by the driver'` and ends, without reading the document. That is enough for raw jobs, because a label job that met the driver by mistake would arrive as that line instead of its own bytes. For a PDF, which is supposed to meet the driver, the output is the same line for any input.

Take the document in the existing test, which is 28 bytes: the header line, `% the labels` and `%%EOF`, each with its newline. With the present script the backend receives the 24 bytes of the driver's line. If `SubmitPdfJob` sent only half of the document, or none of it, the backend would receive the same 24 bytes. Even if I compared the output now, the comparison would prove only that the driver ran.

So I let the driver print its line and then copy the document behind it. For the same 28 bytes the backend then receives 52: the line, followed by the PDF unchanged. One comparison covers both questions, because the first line proves that the job was filtered and the rest proves that the document is complete.

I considered having the driver save its input to a separate file and leaving its output alone. The comments in the fixture say that the driver runs as cupsd's unprivileged user, while the backend is run as its owner so that it may write its output. A driver that writes files would need a directory opened for that user, which means more permissions to get right. Sending the document on through standard output uses the path that already exists.

The check on raw jobs keeps its strength. A label job that was filtered by mistake would now arrive with 24 extra bytes in front of it, and it would still differ from what was written. The comments on the scheduler class and on the filter rules describe a driver that replaces its input, so they have to change together with the script.

The script has to find the document in the same way as the backend does: a sixth argument names the file to print, and without one the data comes on standard input. I use the same test on `$#` for the driver. The line itself becomes `kDriverLine`, which both the script and the expected value use, so the two cannot drift apart. It contains no single quote, so it is safe between the quotes of the `echo` command.

The next case is binary content. A real PDF holds compressed streams, and these contain NUL bytes and line ends that must not be converted. `AllByteValues` already gives 261 bytes, starting with NUL and including every byte value. A thousand copies between the first and last lines make a document of 261015 bytes, and the printer should receive 261039. Code that treated the document as a C string would stop after the nine bytes of the header line. For this size I compare the length first and then check equality as a boolean, so a failure does not print the whole document.

Several PDFs in a row should give a job each, in the order in which they were sent. I submit three documents with different bodies and compare each one with the job at its position. `WaitForFinishedJobs` probably returns them by id, as the check on raw jobs also relies on their order. Different bodies matter here, since three equal documents would not reveal one that was sent twice.

A PDF can also be sent while a `CupsPrinter` is still holding label bytes. The printer's header says that the bytes of a job are gathered and go to the queue as one raw job, so the PDF must neither end that job nor mix with it. I write `LABEL\f`, submit a PDF, and only then end the label job. I do not want the test to depend on which job gets the lower id, so it finds the raw job by its format. It then expects `LABEL\f` unchanged in that job and the driver's line plus the PDF in the other.

Refusals need care about what I can assert. `SubmitPdfJob` is declared to return why CUPS did not take the job, or an empty string when it did. The exact wording for a PDF is not promised there, so I check only that the text is not empty, as the missing-queue check does now. I add that the queue has no jobs afterwards, because a job left behind would be a fault that the return value does not show.

Two kinds of refusing queue are worth testing. `vep-closed` refuses from the start, while `vep-test` can be made to refuse through `RejectJobs` after it has taken one PDF. In the second case the finished job must stay and no second one may appear, so the count remains one. I wait for the first job to finish before closing the queue, which keeps the two steps apart.

For the missing scheduler I use the same two addresses as the label tests, a socket file that does not exist and port 1 on the local machine. Both should give an error text. A further test begins without a scheduler, sees the PDF refused, starts cupsd and sends the same PDF again. It pins down that an earlier failure does not stick, and that the refused PDF does not turn up later as an extra job. That test needs the cupsd program, so it is skipped where cupsd is not installed, and it stops if the scheduler does not start.

The two small helpers keep the expected values readable: `PdfWith` puts a body between the first and last lines of a PDF, and `ThroughDriver` gives what the printer should receive for a document. The documents are not valid PDFs to a renderer, but this driver renders nothing, so that does not matter. The main thing still to be confirmed by running the tests is that the driver may read the spooled file as its own user, which CUPS filters ordinarily can.

@@ -1,8 +1,10 @@
 /*
  * Sends print jobs through libcups to a cupsd started for the test and compares what was written
  * with what its backend received. Bytes go to a CupsPrinter directly or through the PrinterPort
- * that owns it; ending the job or closing the printer hands them over. cupsSetServer must name the
- * private socket before a printer is used, since libcups finds the scheduler through that setting.
+ * that owns it; ending the job or closing the printer hands them over. A PDF is sent whole with
+ * SubmitPdfJob and reaches the backend through the queue's driver, which puts a line before it.
+ * cupsSetServer must name the private socket before either is used, since libcups finds the
+ * scheduler through that setting.
  * Jobs finish in cupsd's own time, so a test waits for them before it reads their bytes. Other
  * tests use addresses where no scheduler answers.
  */
@@ -42,6 +44,9 @@
 // The longest wait for cupsd to start or for jobs to finish. The loops stop as soon as they have
 // what they want, so only a failing test takes this long.
 constexpr auto kPatience = std::chrono::seconds(15);
+// What the driver of "vep-test" prints before the document it is given. It stands between single
+// quotes in the driver's shell script, so it must not contain one.
+constexpr const char* kDriverLine = "rewritten by the driver";
 
 struct NoBoundary : pc::Boundary {
   bool Step() override { return false; }
@@ -80,6 +85,17 @@
   return bytes + "\r\n\f\r\n";
 }
 
+// A document with the first and last lines of a PDF around `body`. The test's driver copies it
+// without looking inside, so it need not be one that a renderer would accept.
+std::string PdfWith(const std::string& body) {
+  return "%PDF-1.5\n" + body + "%%EOF\n";
+}
+
+// What the backend of "vep-test" receives for a document that passed through the driver.
+std::string ThroughDriver(const std::string& document) {
+  return std::string(kDriverLine) + "\n" + document;
+}
+
 // A copy of what the tests need from a cups_job_t, whose strings are gone once the list is freed.
 struct QueuedJob {
   int id;
@@ -91,8 +107,10 @@
 // temporary directory, it listens only on a socket there, and its queues print
 // through a backend that copies every job to a file named after the job's id,
 // so a test sees exactly the bytes that reached the printer. Queue "vep-test"
-// has a driver that replaces whatever it is given to filter, as a real
-// printer driver would rewrite ESC/P; "vep-closed" refuses jobs.
+// has a driver that prints a line of its own and then the document it is given
+// to filter, so the output shows both that a job was filtered, as a real
+// printer driver would rewrite ESC/P, and what the driver received;
+// "vep-closed" refuses jobs.
 class PrivateScheduler {
  public:
   // The files must be there before cupsd starts, as it reads them then.
@@ -187,7 +205,7 @@
                   "/log/page_log\nPrintcap " + dir + "/printcap\n");
     WriteFile(dir_ / "printers.conf", Queue("vep-test", true) + Queue("vep-closed", false));
     // Plain data and PDF both have to pass through vep-rewrite. A job that was not sent as raw
-    // would therefore arrive as the driver's one line of text instead of its own bytes.
+    // would therefore arrive with the driver's line of text before its own bytes.
     WriteFile(dir_ / "ppd/vep-test.ppd",
               "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
               "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n"
@@ -199,7 +217,10 @@
               "*OpenUI *PageSize: PickOne\n*DefaultPageSize: Label\n*PageSize Label/Label: \"\"\n"
               "*CloseUI: *PageSize\n");
     fs::path driver = dir_ / "bin/filter/vep-rewrite";
-    WriteFile(driver, "#!/bin/sh\necho 'rewritten by the driver'\n");
+    // Like a backend, a filter is given the file to print as its sixth argument, or else the data
+    // on standard input.
+    WriteFile(driver, std::string("#!/bin/sh\necho '") + kDriverLine +
+                          "'\nif [ $# -ge 6 ]; then exec cat \"$6\"; else exec cat; fi\n");
     fs::permissions(driver, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
     // A backend that only its owner may run is run as its owner (root when the
@@ -526,7 +547,7 @@
 
 // Labels on a sheet stock go to the queue as a PDF job, for its driver.
 TEST_F(CupsSchedulerTest, APdfGoesAsOneJobOfItsFormat) {
-  const std::string pdf = "%PDF-1.5\n% the labels\n%%EOF\n";
+  const std::string pdf = PdfWith("% the labels\n");
   // An empty result means the job was submitted; otherwise it is the error text, as for the
   // missing queue below.
   EXPECT_EQ(pc::SubmitPdfJob("vep-test", pdf), "");
@@ -535,7 +556,95 @@
   // Not raw, so CUPS passes the job through the queue's filter, which a PDF needs and printer
   // codes must avoid.
   EXPECT_EQ(jobs[0].format, CUPS_FORMAT_PDF);
+  EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(scheduler_->JobBytes("vep-test", jobs[0].id), ThroughDriver(pdf));
   EXPECT_NE(pc::SubmitPdfJob("vep-no-such-queue", pdf), "");
+  EXPECT_TRUE(scheduler_->AllJobs("vep-no-such-queue").empty());
+}
+
+// The compressed streams of a real PDF hold any byte, NUL and line ends included.
+TEST_F(CupsSchedulerTest, APdfReachesTheDriverWithEveryByteItWasGiven) {
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += AllByteValues();
+  const std::string pdf = PdfWith(body);
+  EXPECT_EQ(pc::SubmitPdfJob("vep-test", pdf), "");
+  auto jobs = scheduler_->WaitForFinishedJobs("vep-test", 1);
+  ASSERT_EQ(jobs.size(), 1u) << scheduler_->Log();
+  const std::string received = scheduler_->JobBytes("vep-test", jobs[0].id);
+  EXPECT_EQ(received.size(), ThroughDriver(pdf).size());
+  // Not EXPECT_EQ, which would print a quarter of a megabyte twice when it fails.
+  EXPECT_TRUE(received == ThroughDriver(pdf));
+}
+
+TEST_F(CupsSchedulerTest, EachPdfIsAJobOfItsOwn) {
+  // Different bodies, so that one sent twice or in the wrong place is noticed.
+  const std::vector<std::string> pdfs = {PdfWith("% sheet 1\n"), PdfWith("% the second sheet\n"),
+                                         PdfWith("% 3\n")};
+  for (const std::string& pdf : pdfs) EXPECT_EQ(pc::SubmitPdfJob("vep-test", pdf), "");
+  auto jobs = scheduler_->WaitForFinishedJobs("vep-test", pdfs.size());
+  ASSERT_EQ(jobs.size(), pdfs.size()) << scheduler_->Log();
+  for (std::size_t i = 0; i < pdfs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(jobs[i].format, CUPS_FORMAT_PDF);
+    EXPECT_EQ(scheduler_->JobBytes("vep-test", jobs[i].id), ThroughDriver(pdfs[i]));
+  }
+}
+
+TEST_F(CupsSchedulerTest, APdfLeavesTheLabelsBeingGatheredAlone) {
+  const std::string pdf = PdfWith("% the labels\n");
+  pc::CupsPrinter cups("vep-test");
+  EXPECT_EQ(cups.Write("LABEL\f").taken, 6u);
+  EXPECT_EQ(pc::SubmitPdfJob("vep-test", pdf), "");
+  cups.EndJob();
+
+  auto jobs = scheduler_->WaitForFinishedJobs("vep-test", 2);
+  ASSERT_EQ(jobs.size(), 2u) << scheduler_->Log();
+  // Which of the two has the lower id does not matter here, so they are told apart by format.
+  const bool raw_first = jobs[0].format == CUPS_FORMAT_RAW;
+  const QueuedJob& raw = jobs[raw_first ? 0 : 1];
+  const QueuedJob& filtered = jobs[raw_first ? 1 : 0];
+  EXPECT_EQ(raw.format, CUPS_FORMAT_RAW);
+  EXPECT_EQ(filtered.format, CUPS_FORMAT_PDF);
+  EXPECT_EQ(scheduler_->JobBytes("vep-test", raw.id), "LABEL\f");
+  EXPECT_EQ(scheduler_->JobBytes("vep-test", filtered.id), ThroughDriver(pdf));
+  EXPECT_EQ(cups.LostBytes(), 0u);
+  EXPECT_EQ(cups.LastError(), "");
+}
+
+TEST_F(CupsSchedulerTest, AQueueThatRefusesJobsTakesNoPdf) {
+  const std::string pdf = PdfWith("% the labels\n");
+  EXPECT_NE(pc::SubmitPdfJob("vep-closed", pdf), "");
+  EXPECT_TRUE(scheduler_->AllJobs("vep-closed").empty());
+
+  // A queue that took one PDF and refuses from then on keeps the first and gets no second.
+  EXPECT_EQ(pc::SubmitPdfJob("vep-test", pdf), "");
+  ASSERT_EQ(scheduler_->WaitForFinishedJobs("vep-test", 1).size(), 1u) << scheduler_->Log();
+  scheduler_->RejectJobs("vep-test");
+  EXPECT_NE(pc::SubmitPdfJob("vep-test", pdf), "");
+  EXPECT_EQ(scheduler_->AllJobs("vep-test").size(), 1u);
+}
+
+TEST_F(CupsPrinterTest, APdfWithoutASchedulerIsReported) {
+  for (std::string server : {(dir_ / "no-such.sock").string(), std::string("127.0.0.1:1")}) {
+    SCOPED_TRACE(server);
+    cupsSetServer(server.c_str());
+    EXPECT_NE(pc::SubmitPdfJob("vep-test", PdfWith("% the labels\n")), "");
+  }
+}
+
+TEST_F(CupsPrinterTest, APdfIsTakenOnceTheMissingSchedulerRuns) {
+  if (!HaveCupsd()) GTEST_SKIP() << kCupsd << " is not installed";
+  const std::string pdf = PdfWith("% the labels\n");
+  cupsSetServer((dir_ / "cups.sock").c_str());  // where the scheduler will be
+  EXPECT_NE(pc::SubmitPdfJob("vep-test", pdf), "");
+
+  StartScheduler();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(pc::SubmitPdfJob("vep-test", pdf), "");
+  auto jobs = scheduler_->WaitForFinishedJobs("vep-test", 1);
+  // One job and not two: the PDF that was refused is not sent later.
+  ASSERT_EQ(jobs.size(), 1u) << scheduler_->Log();
+  EXPECT_EQ(scheduler_->JobBytes("vep-test", jobs[0].id), ThroughDriver(pdf));
 }
 
 }  // namespace
